The hundred table tests pin hand-picked samples, such as the number 345 and the red cell 7 in hundred 6. A slip that hits only other numbers could go unnoticed, and a child would then be marked wrong for a correct click or answer. Please extend the tests to the full range. They should cover the text of every cell in every hundred, every number from 0 to 998 that can be asked, the single cell that answers it, and every red cell with its expected number. The existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: which cells show text, how the hundred is clamped, how each problem is drawn, and which clicks and typed texts count as right. The cases near the places I want to extend are samples. `FindNumberProblem` is asked about 345 and 400, and the scripted red cell draws are cell 7 in hundred 6 plus two fractions of 0.999999. Samples explain a rule well, but they leave most of its range to trust.

The range is small enough to walk completely. The table has ten hundreds of 100 cells, so it holds 1000 numbers. A find-the-number target runs from 0 to 998, and a red cell is one of 99 cells in one of ten hundreds, which makes 990 problems. All the work is simple arithmetic and short strings, without widgets, so full loops should stay cheap. The samples remain as the readable description of each rule, and the loops sit next to them as separate tests.

For the table itself, I show each hundred from 0 to `HundredTable::LastHundred` and visit each cell. `value` must be 100 times the hundred plus the cell, and the full fill must give that number with a blank before it. The edge fill must give the same text where `HundredTable::onEdge` is true and an empty string elsewhere. Using `onEdge` here is deliberate, because it ties the public predicate to what `text` produces. Whether the predicate itself means first row and first column is probably best left to the test named `EdgesNumberTheFirstRowAndColumnOnly`, and I do not need to spell that rule out twice.

For the drawing of targets, `fractionFor(number, 999)` gives the middle of the share that belongs to `number`. For 512 the fraction is 512.5 / 999, and multiplying by 999 and rounding down gives 512. Today the nearest check on the draw is the one where `fractionFor(345, 999)` gives 345. With the loop, each number from 0 to 998 has a fraction that must produce it, so a wrong multiplier or an offset in the middle of the range is caught. The loop stops at 998 because 999 is never asked.

I do not add a separate check that the draw uses up its fractions. `ScriptedRandom` already reports a test failure when a rule asks for more fractions than were scripted, and each iteration scripts exactly what the rule should need. If a rule ignored a fraction, it could not return the right value in every iteration. An extra check on the queue would therefore repeat what the loop already proves.

The property that matters most for finding a number is that the answer is unique. It is not enough that the right cell is accepted, because a comparison that ignored the hundred would also accept the same cell in nine other hundreds. So for each target I count the accepted positions over all ten hundreds and all 100 cells, and the count must be 1. I then show hundred `target / 100` and require that cell `target % 100` is the accepted one. Without the second check, a rule that consistently accepted one wrong cell would still pass.

Take target 512 as an example. At present the checks around this place say nothing about it. With the new test, 1000 positions are tried, one may be accepted, and that one must be cell 12 in hundred 5. Target 0 is the low end, where hundred 0 and cell 0 must be the match. The whole test makes 999,000 calls to `isFound` inside the count, so I keep the expectation outside the two inner loops and only add up the hits there.

For the red cell, I script the cell fraction first and the hundred fraction second, which is the order the existing comment states. After each draw, `cell` and `hundred` must match the scripted choice, and `expected()` must equal the `value` of that cell in a table that shows the same hundred. This last comparison is the useful link, because the code computes the number in two places and the child sees one of them while being judged by the other. The cell loop stops at 98, since cell 99 is never chosen.

The same loop also judges a typed answer. For cell 98 in hundred 0 the fractions are 98.5 / 99 and 0.5 / 10, the expected number is 98, so "98" must be right and "99" must be wrong. I use the plain digits from `QString::number` here. The lenient forms, such as leading zeros and a closing comma, have their own test just below, and repeating them 990 times would add little.

I considered parameterised tests, but they would turn one rule into hundreds of separately named cases. Plain loops that print the number on failure are easier to read and point to the same value. A badly broken rule will print many failures, which I accept because the first one already names a number to try. The opening comment should also mention that loops follow the samples, so that a reader knows why both exist.

@@ -12,7 +12,8 @@
 // Checks HundredTable, FindNumberProblem and RedCellProblem without widgets. It covers which cells
 // show text at the edge and full fills, how the shown hundred is clamped to 0 to 9, and how each
 // problem is drawn from a ScriptedRandom that hands out its values in order. It also checks which
-// clicked cells and typed texts count as right.
+// clicked cells and typed texts count as right. Beside the hand-picked samples, loops walk every
+// cell of every hundred and every number that a problem can ask for.
 TEST(HundredTable, EdgesNumberTheFirstRowAndColumnOnly)
 {
     HundredTable table;
@@ -30,6 +31,21 @@
     // Indexes outside 0 to 99 give empty text.
     EXPECT_EQ(table.text(100, Fill::Full), QString());
     EXPECT_EQ(table.text(-1, Fill::Full), QString());
+}
+
+TEST(HundredTable, NumbersEveryCellOfEveryHundred)
+{
+    HundredTable table;
+    for (int hundred = 0; hundred <= HundredTable::LastHundred; ++hundred) {
+        table.showHundred(hundred);
+        for (int cell = 0; cell < HundredTable::Cells; ++cell) {
+            const int number = 100 * hundred + cell;
+            const QString shown = QStringLiteral(" %1").arg(number);
+            EXPECT_EQ(table.value(cell), number);
+            EXPECT_EQ(table.text(cell, Fill::Full), shown) << number;
+            EXPECT_EQ(table.text(cell, Fill::Edges), HundredTable::onEdge(cell) ? shown : QString()) << number;
+        }
+    }
 }
 
 TEST(HundredTable, ShowsOnlyTheHundredsZeroToNine)
@@ -53,6 +69,14 @@
     EXPECT_EQ(FindNumberProblem::draw(random).target, 998);
 }
 
+TEST(FindNumberProblem, DrawsEveryNumberUpTo998)
+{
+    for (int number = 0; number <= 998; ++number) {
+        ScriptedRandom random{fractionFor(number, 999)};
+        EXPECT_EQ(FindNumberProblem::draw(random).target, number);
+    }
+}
+
 TEST(FindNumberProblem, NeedsTheRightHundredAndTheRightCell)
 {
     HundredTable table;
@@ -68,6 +92,24 @@
     EXPECT_FALSE(FindNumberProblem{400}.isFound(table, 100));  // no cell 100
 }
 
+TEST(FindNumberProblem, EveryTargetHasOneRightCellInAllHundreds)
+{
+    HundredTable table;
+    for (int target = 0; target <= 998; ++target) {
+        const FindNumberProblem ask{target};
+        int found = 0;
+        for (int hundred = 0; hundred <= HundredTable::LastHundred; ++hundred) {
+            table.showHundred(hundred);
+            for (int cell = 0; cell < HundredTable::Cells; ++cell)
+                found += ask.isFound(table, cell) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << target;
+        // The one cell accepted is the one that stands for the target.
+        table.showHundred(target / 100);
+        EXPECT_TRUE(ask.isFound(table, target % 100)) << target;
+    }
+}
+
 TEST(RedCellProblem, DrawsTheCellThenTheHundred)
 {
     // The cell is drawn before the hundred; the two draws near 1 give the top of each range.
@@ -79,6 +121,23 @@
     const RedCellProblem last = RedCellProblem::draw(random);
     EXPECT_EQ(last.cell, 98);  // cell 99 is never chosen
     EXPECT_EQ(last.hundred, 9);
+}
+
+TEST(RedCellProblem, ExpectsTheTableNumberForEveryRedCell)
+{
+    HundredTable table;
+    for (int hundred = 0; hundred <= HundredTable::LastHundred; ++hundred) {
+        table.showHundred(hundred);
+        for (int cell = 0; cell <= 98; ++cell) {  // cell 99 is never chosen
+            ScriptedRandom random{fractionFor(cell, 99), fractionFor(hundred, 10)};
+            const RedCellProblem p = RedCellProblem::draw(random);
+            EXPECT_EQ(p.cell, cell);
+            EXPECT_EQ(p.hundred, hundred);
+            EXPECT_EQ(p.expected(), table.value(cell));
+            EXPECT_TRUE(p.isRight(QString::number(table.value(cell)))) << table.value(cell);
+            EXPECT_FALSE(p.isRight(QString::number(table.value(cell) + 1))) << table.value(cell);
+        }
+    }
 }
 
 TEST(RedCellProblem, ReadsTheTypedNumberLeniently)
